The history window benchmark fixes its repetitions at three with "quick" and five without, too few for a steady worst case or median on a noisy machine. Let the command line give the number of repeated runs, with or without "quick", and refuse any other argument in that place before the captures are made.

The only argument `main` reads today is `argv[1]`, which it compares with "quick". The number of repetitions then follows from that one flag through `quick ? 3 : 5`. Anyone who wants more samples has to change the source and rebuild. Extra arguments are silently ignored: `quick 10` still makes three runs of each kind, and a lone `10` is not "quick", so it starts the full benchmark with five.

I let a number stand alone or directly after "quick", because "quick" chooses which measurements are made and the number only says how often. Raising the two constants instead would slow every invocation, including the quick one, whose point is to be short. The defaults therefore stay at three and five when no number is given. With the new argument, `quick 10` gives `repeat` the value 10 and still skips the full-only parts, while `10` keeps the full benchmark and repeats ten times.

The number has to be read next to `quick`, not where `repeat` is set now, because a mistake should end the program before the temporary history is created and filled. `QByteArray::toInt` reports whether the text is a number, and I also require at least 1, since an empty set of runs has no worst case to report. So `0`, `quick many` and a misspelt `quikc` print a message to stderr and return 1, whereas today all three are accepted without a word. Reading after `QApplication` is constructed is right, since Qt removes its own options from `argc` and `argv` there.

The cold run over entries without kept thumbnails stays at `coldOpens(1)`. The opening comment says such entries are given a thumbnail once decoded, so a second pass would measure something else. That comment also has to describe the new argument. By hand I would check that no argument and plain `quick` still report five and three runs, that `quick 1` works, and that `quick 0` fails at once.

@@ -8,8 +8,10 @@
 // arrived, with the main thread watched while that capture is written.
 // Beside it, what decoding the same files costs in full and at tile size, and
 // what making a thumbnail costs a capture. With "quick", only the runs over
-// kept thumbnails, three times each. The goals follow the processors this
-// process may use: on two, the main thread may be held twice as long.
+// kept thumbnails, three times each. A number, alone or after "quick", sets
+// how many times the repeated runs are made (five without either). The goals
+// follow the processors this process may use: on two, the main thread may be
+// held twice as long.
 #include "codec/Png.h"
 #include "codec/PngThumbnailDecoder.h"
 #include "core/Parallel.h"
@@ -296,6 +298,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    // Read before the captures are made, so that a mistyped number fails at once.
+    int repeat = quick ? 3 : 5;
+    if (const int at = quick ? 2 : 1; argc > at) {
+        bool isNumber = false;
+        repeat = QByteArray(argv[at]).toInt(&isNumber);
+        if (!isNumber || repeat < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[at]);
+            return 1;
+        }
+    }
     const int cores = usableCores();
     const bool twoCores = cores <= 2;
     const double blockGoal = twoCores ? 16 : 8;
@@ -400,7 +412,6 @@
         }
         return runs;
     };
-    const int repeat = quick ? 3 : 5;
     if (!quick) {
         report("cold, entries from before (no kept thumbnails)", coldOpens(1));
         for (const QString& f : files)
